The batch heating and cooling tests say little about bad input. The comment on failed Vogel steps describes equal second and third viscosities, but the case below it uses equal temperatures, so the described fit is not exercised. The viscosity ratio and the agitated, coil and jacket film coefficients have no failure check, and the rate factor is tested only with healthy numbers. Please cover the documented outcome for zero divisors, failed operands and failed Vogel steps, and show where zero input is still a valid number. Existing checks must stay at least as strict.

The calculations in this program work with Num, a double that can be failed: a division by zero, an overflow or a bad logarithm gives a failed value, and arithmetic on a failed value fails too. The Vogel fit is the deliberate exception, because a step that fails there leaves its quantity at 0 and the following steps go on with that 0. Both behaviours are part of what the batch functions promise, so I want the tests to state them for more than a few inputs.

The clearest gap is in FailedStepsLeaveZero. Its first comment starts with equal second and third viscosity, r = 1 and den = -60, but the call below it is fitVogel(20, 20, 20, 10, 4, 2), which has equal temperatures and three different viscosities. Only the last clause of that comment applies to the call. The test then checks C alone and says nothing about A or B.

I give each situation its own comment and its own fit. For equal temperatures, C stays 0, so q is 1/20 - 1/20 = 0. B therefore stays 0 as well, and A reduces to ln mu1, which is ln 10. The present lines accept any A and B for this input, while the new checks fix both values and require all three results to be numbers.

For equal viscosities I use the temperatures that the old comment implies, namely fitVogel(20, 60, 120, 10, 4, 4). Here r is 1 and den is -60, so C = (6000 - 4800) / -60 = -20. That makes T1 + C exactly 0, which is an awkward point for the rest of the fit. I assert C and the fact that A and B are still numbers, but not their values. Those values depend on whether the reciprocal of T1 + C is a step of its own, and the documented contract does not settle that.

The negative second viscosity is already tested for A and B, but C is left open. Since d12 stays 0, r is 0 too, and C becomes -4800 / 40 = -120, which is the negative of T3. Adding that check shows that the later steps really continue with the zero, rather than the whole fit being abandoned.

A zero third viscosity gives a more interesting result. In that case r stays 0 and C is again -120, but d12 is still ln 2.5. B is then about 137.44 and A is about 3.677, and the curve gives 10 at 20 degrees and 4 at 60 degrees. I check that the curve passes through those two points instead of writing down A and B, because the points say what the remaining fit is good for. A zero first viscosity spoils both logarithm ratios and ln mu1 itself, so A and B are both 0 there.

In the coefficient test, agitatorReynolds already has a check for zero viscosity. I add a failed speed, because a failed operand reaches the function by a different route than a zero divisor does. I also add a speed of zero with a good viscosity. That is an agitator at rest, its Reynolds number is 0, and the result must be ok. Without that contrast, a guard that rejected every zero would still satisfy the failure checks.

The viscosity ratio is tested only as 2 over 1. I add a zero wall viscosity, which is a division by zero, and a negative viscosity, which fails because a negative base has no real 0.14 power. The agitated film coefficient gets a zero vessel diameter and a failed viscosity ratio. The second of these is useful beyond the failure itself: the existing call passes a ratio of 1, so an implementation that ignored that argument would give the same h and go unnoticed today.

For the coil and the jacket I set one divisor at a time to zero and keep the other arguments at their hand-worked values. As an example, coilFilmCoefficient(20000, 5, 50, 1000, 0.6, 0.05, 60) matches the worked number today, and the same call with 0 in the last place is now expected to fail, since the formula divides by the pipe outside diameter. Changing a single argument means that a broken check points at one term. A negative Reynolds number for the coil and a negative Prandtl number for the jacket cover the fractional powers.

The log-mean difference is tested with a zero first difference but not with a zero second one. These are different failures: the first is the logarithm of 0 and the second is a division by 0. I add the second, a pair of equal negative differences, and a failed operand. The exponential factor gets a zero specific heat, and a zero area for which K must be exactly exp(0) = 1.

That value leads directly to the rate factor, where (K - 1) / K is 0 for K = 1. The rate is then a valid 0, meaning that the batch temperature does not move. A zero weight, a zero medium specific heat and a zero K are divisions by zero and must fail. The overflowing exponential factor, already expected to fail on its own, is now also passed into the rate factor, which must fail as well.

I considered a separate test for all bad input, but each failure is easiest to read next to the healthy call that it varies, and this file already places its failure checks that way. The tolerances follow the neighbouring checks, and exact comparison is kept for results that are exactly 0. The one existing assertion that I reword, on C being ok, becomes stricter because it now includes A and B. The functions themselves need no change.

@@ -56,16 +56,36 @@
 
 TEST(BatchVogelFit, FailedStepsLeaveZero)
 {
-    // Equal second and third viscosity: r = 1, den = T2 - T3 = -60 and the
-    // fit goes on; equal temperatures make den 0 and C stays 0.
+    // Equal temperatures: den = 0 and C stays 0. Then q = 1/20 - 1/20 = 0, so
+    // B stays 0 as well and A = ln mu1.
     const VogelFit f = fitVogel(20, 20, 20, 10, 4, 2);
-    EXPECT_TRUE(f.c.ok());
+    EXPECT_TRUE(f.a.ok() && f.b.ok() && f.c.ok());
     EXPECT_EQ(f.c.value(), 0);
+    EXPECT_EQ(f.b.value(), 0);
+    EXPECT_NEAR(f.a.value(), std::log(10.0), 1e-12);
+    // Equal second and third viscosity: r = 1, den = T2 - T3 = -60 and
+    // C = (6000 - 4800) / -60 = -20. T1 + C is then 0, and A and B are still
+    // numbers.
+    const VogelFit same = fitVogel(20, 60, 120, 10, 4, 4);
+    EXPECT_TRUE(same.a.ok() && same.b.ok() && same.c.ok());
+    EXPECT_NEAR(same.c.value(), -20, 1e-9);
     // A viscosity that is not positive: d12 fails and stays 0, so B is 0 and
-    // A = ln mu1.
+    // A = ln mu1. r is 0 too, which makes C = -4800 / 40 = -T3.
     const VogelFit g = fitVogel(20, 60, 120, 10, -4, 1.5);
     EXPECT_EQ(g.b.value(), 0);
     EXPECT_NEAR(g.a.value(), std::log(10.0), 1e-12);
+    EXPECT_NEAR(g.c.value(), -120, 1e-9);
+    // A zero third viscosity: r stays 0 and C = -T3 again, but d12 is good, so
+    // the curve still passes through the first two points.
+    const VogelFit third = fitVogel(20, 60, 120, 10, 4, 0);
+    EXPECT_NEAR(third.c.value(), -120, 1e-9);
+    for (auto [t, m] : {std::pair{20.0, 10.0}, {60.0, 4.0}})
+        EXPECT_NEAR(std::exp(third.a.value() + third.b.value() / (t + third.c.value())), m, 1e-9 * m) << t;
+    // A zero first viscosity: d12 and ln mu1 both fail, so A and B are 0.
+    const VogelFit first = fitVogel(20, 60, 120, 0, 4, 1.5);
+    EXPECT_TRUE(first.a.ok() && first.b.ok() && first.c.ok());
+    EXPECT_EQ(first.a.value(), 0);
+    EXPECT_EQ(first.b.value(), 0);
 }
 
 TEST(BatchCoefficients, HandWorked)
@@ -73,18 +93,34 @@
     // Re = 6000 x 0.7^2 x 1000 / (10 x 3.6) = 81 666.67
     EXPECT_NEAR(agitatorReynolds(6000, 700, 1000, 10).value(), 81666.6667, 1e-3);
     EXPECT_FALSE(agitatorReynolds(6000, 700, 1000, 0).ok());
+    EXPECT_FALSE(agitatorReynolds(Num::failed(), 700, 1000, 10).ok());
+    // An agitator at rest gives a number, not a failure.
+    EXPECT_TRUE(agitatorReynolds(0, 700, 1000, 10).ok());
+    EXPECT_EQ(agitatorReynolds(0, 700, 1000, 10).value(), 0);
     // 0.62 x (0.6 x 1000 / 2000) x 1000^0.6666 x 8^0.3333 x 1
     const double h = 0.62 * 0.3 * std::pow(1000.0, 0.6666) * std::pow(8.0, 0.3333);
     EXPECT_DOUBLE_EQ(agitatedFilmCoefficient(0.62, 0.6, 2000, 1000, 8, 1).value(), h);
     EXPECT_DOUBLE_EQ(batchViscosityRatio(2, 1).value(), std::pow(2.0, 0.14));
+    EXPECT_FALSE(batchViscosityRatio(2, 0).ok());
+    EXPECT_FALSE(batchViscosityRatio(-2, 1).ok());  // negative base, fractional power
+    EXPECT_FALSE(agitatedFilmCoefficient(0.62, 0.6, 0, 1000, 8, 1).ok());
+    // A failed viscosity ratio fails the coefficient.
+    EXPECT_FALSE(agitatedFilmCoefficient(0.62, 0.6, 2000, 1000, 8, batchViscosityRatio(2, 0)).ok());
     // Coil: 0.021 x 20000^0.85 x 5^0.4 x (50/1000)^0.1 x 0.6 / 0.05 x 50/60
     const double coil = 0.021 * std::pow(20000.0, 0.85) * std::pow(5.0, 0.4) * std::pow(0.05, 0.1) * 0.6 / 0.05 *
                         (50.0 / 60.0);
     EXPECT_NEAR(coilFilmCoefficient(20000, 5, 50, 1000, 0.6, 0.05, 60).value(), coil, 1e-9 * coil);
+    EXPECT_FALSE(coilFilmCoefficient(20000, 5, 50, 0, 0.6, 0.05, 60).ok());      // Dc = 0
+    EXPECT_FALSE(coilFilmCoefficient(20000, 5, 50, 1000, 0.6, 0, 60).ok());      // De = 0
+    EXPECT_FALSE(coilFilmCoefficient(20000, 5, 50, 1000, 0.6, 0.05, 0).ok());    // do = 0
+    EXPECT_FALSE(coilFilmCoefficient(-20000, 5, 50, 1000, 0.6, 0.05, 60).ok());  // Re < 0
     // Jacket: 0.027 x 20000^0.8 x 5^0.3333 x 0.6 / 0.08 x 2020 / 2000
     const double jacket =
         0.027 * std::pow(20000.0, 0.8) * std::pow(5.0, 0.3333) * 0.6 / 0.08 * 2020.0 / 2000.0;
     EXPECT_NEAR(jacketFilmCoefficient(20000, 5, 0.6, 0.08, 2020, 2000).value(), jacket, 1e-9 * jacket);
+    EXPECT_FALSE(jacketFilmCoefficient(20000, 5, 0.6, 0, 2020, 2000).ok());      // De = 0
+    EXPECT_FALSE(jacketFilmCoefficient(20000, 5, 0.6, 0.08, 2020, 0).ok());      // Dvi = 0
+    EXPECT_FALSE(jacketFilmCoefficient(20000, -5, 0.6, 0.08, 2020, 2000).ok());  // Pr < 0
 }
 
 TEST(BatchTime, LogMeanAndLiquidFactors)
@@ -93,12 +129,25 @@
     EXPECT_NEAR(batchLogMeanTempDiff(130, 110).value(), 20 / std::log(130.0 / 110.0), 1e-12);
     EXPECT_FALSE(batchLogMeanTempDiff(20, 20).ok());   // 0 / ln 1
     EXPECT_FALSE(batchLogMeanTempDiff(6, -6).ok());    // opposite signs
-    EXPECT_FALSE(batchLogMeanTempDiff(0, 10).ok());
+    EXPECT_FALSE(batchLogMeanTempDiff(0, 10).ok());    // ln 0
+    EXPECT_FALSE(batchLogMeanTempDiff(10, 0).ok());    // 10 / 0
+    EXPECT_FALSE(batchLogMeanTempDiff(-20, -20).ok());
+    EXPECT_FALSE(batchLogMeanTempDiff(Num::failed(), 110).ok());
     EXPECT_NEAR(batchLogMeanTempDiff(-70, -80).value(), 10 / std::log(80.0 / 70.0) * -1, 1e-9);
     // K = exp(10 x 500 x 3.6 / 20000 / 4.2) = exp(0.214286)
     const double k = std::exp(10.0 * 500 * 3.6 / 20000 / 4.2);
     EXPECT_NEAR(batchExpFactor(10, 500, 20000, 4.2).value(), k, 1e-12);
     EXPECT_FALSE(batchExpFactor(10, 500, 0, 4.2).ok());
     EXPECT_FALSE(batchExpFactor(1e6, 1e6, 1, 1).ok());  // overflow
+    EXPECT_FALSE(batchExpFactor(10, 500, 20000, 0).ok());
     EXPECT_NEAR(batchRateFactor(4.2, 20000, 5000, 4.1, k).value(), 4.2 * 20000 / 5000 / 4.1 * (k - 1) / k, 1e-12);
+    // No surface: K = exp(0) = 1, and the rate is a valid 0.
+    EXPECT_DOUBLE_EQ(batchExpFactor(0, 500, 20000, 4.2).value(), 1);
+    EXPECT_TRUE(batchRateFactor(4.2, 20000, 5000, 4.1, 1).ok());
+    EXPECT_EQ(batchRateFactor(4.2, 20000, 5000, 4.1, 1).value(), 0);
+    // Zero weight, medium specific heat or K, and a K that overflowed.
+    EXPECT_FALSE(batchRateFactor(4.2, 20000, 0, 4.1, k).ok());
+    EXPECT_FALSE(batchRateFactor(4.2, 20000, 5000, 0, k).ok());
+    EXPECT_FALSE(batchRateFactor(4.2, 20000, 5000, 4.1, 0).ok());
+    EXPECT_FALSE(batchRateFactor(4.2, 20000, 5000, 4.1, batchExpFactor(1e6, 1e6, 1, 1)).ok());
 }
